Several owners may share one rewarded-advertisement button, but the button's tests do not cover that case. Check that one advertisement rewards both owners listening, and that an owner who has stopped listening gets nothing from the next one, so a player's reward is neither lost nor misdirected.

The comment at the top of the tests lists what they cover, and for rewards it speaks only of the callback on any report, with none when the manager never calls back. It says nothing about more than one listener. Yet RewardAction is a HandlerList, and its contract lets several owners share one button, each adding a handler when it becomes active and removing it when it becomes inactive. If only the first handler ran, or if a removed one stayed in the list, a check with a single listener would probably not notice.

I add a separate test rather than a second listener in the fixture. A fixture-wide listener would change the setup of tests that have nothing to do with sharing, and it would blur what a failure means. The new test needs only a second RewardCounter beside the fixture's counter, added with the same += and -= on RewardAction that owners use. The top comment also has to mention owners, otherwise its summary is incomplete.

The first tap and report should bring counter.Rewards from 0 to 1 and other.Rewards from 0 to 1, while the network sees exactly one "ShowRewardedAd test" call. That last check matters because two listeners must not turn one tap into two advertisements. Then the second owner removes its handler, and another tap and report should give counter.Rewards 2 and leave other.Rewards at 1. At present, no expectation next to these lines tells the two owners apart.

The second owner leaves between two advertisements, not between a tap and its report. What should happen to an owner that leaves while a request is pending is a different question, and I do not want to settle it here by accident. Removing the second handler inside the test also means that RewardAction keeps no pointer to the local counter once the test body ends. Both reports pass true, because the test is about who is rewarded and not about the result flag.

@@ -1,6 +1,7 @@
 // The rewarded-advertisement button: availability asked once a second of real time, the grey-out
 // of the unavailable state, the end of polling, taps that go to the ads manager, and the reward
-// callback on any report (none when the manager never calls back).
+// callback on any report, run for each owner that listens (none when the manager never calls
+// back).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +165,25 @@
         EXPECT_EQ(counter.Rewards, before + 1);
     }
     EXPECT_EQ(network->Count("ShowRewardedAd test"), 2) << "the button does not lock itself";
+}
+
+TEST_F(RewardAdButtonTest, OwnersSharingTheButtonAreRewardedWhileTheyListen) {
+    network->rewardedLoaded = true;
+    StateChanges(1.1, false);
+    RewardCounter other;
+    button->RewardAction += Action<>(&other, &RewardCounter::Reward);
+    Tap();
+    ReportAd(true);
+    EXPECT_EQ(counter.Rewards, 1);
+    EXPECT_EQ(other.Rewards, 1);
+    EXPECT_EQ(network->Count("ShowRewardedAd test"), 1) << "one advertisement serves both";
+
+    // The second owner leaves, as one that becomes inactive does; the first keeps listening.
+    button->RewardAction -= Action<>(&other, &RewardCounter::Reward);
+    Tap();
+    ReportAd(true);
+    EXPECT_EQ(counter.Rewards, 2);
+    EXPECT_EQ(other.Rewards, 1);
 }
 
 TEST_F(RewardAdButtonTest, TapOnTheFirstFrameOfALoadedButtonIsNotLost) {
